When the device is lost while a prompt is open and the user then cancels, the test only looks at the window while the device is still away. It never brings the device back, so a cancelled text that is sent on reconnection would go unnoticed. Cancelling a white list entry's dialog in the same situation has no test at all. Please cover both: after a cancel, the item must look as it did or at least not be marked as modified. Once the device is back, nothing may be pending, no setting may have been written, and the device's stored value must be unchanged.

PromptCancelledAfterTheDeviceWentChangesNothing ends with four checks: no pending settings, the same item text, the same item colour and the same text in the model's image. All four run while the device is still unplugged. They show that the window forgot the cancelled answer, but they say nothing about the moment when a leftover could do harm, which is when the device returns. The test name promises that the cancel changes nothing, and the device is the part it leaves out.

The second gap is the list entry's dialog. The comment at the top of the file names both a prompt and a list entry's dialog as windows that may be open when the device goes, yet the cancelled case exists only for the prompt. A list entry keeps its own dialog with its own controls, so it probably reaches the model by a different route than a text prompt does. Passing the prompt case is therefore weak evidence for the dialog, and I want a case that types a number into a WhiteListDialog and then cancels it.

Both cases need the same ending: put the device back on the bus, wait until the window has found it, then check that nothing is pending and that no setting has been written. BackOnTheBus already does the first part, so I add one fixture method, ExpectNothingToWriteOnceBack, which calls it and makes the two checks. It takes the number of writes counted before the window opened. Repeating these lines in both tests would also work, but a shared ending keeps the two cancelled cases equally strict. I leave the comparison of the stored value in the tests, because one reads a plain setting through Stored and the other reads a list entry through StoredEntry.

I considered pressing "Write to device" after the cancel to prove that there is nothing to send. I decide against it, because the fixture's write helper expects a box that reports success, and what the window says or allows with no pending change still has to be checked. Counting write packets and comparing the stored bytes answers the question without depending on that.

Take the new dialog case with "+4930112" typed into entry 2 of setting 59. If the cancel wrongly kept the number as a pending change, IsSettingPending(59, 2) would be true and the test would fail while the device is still away. If the window looked clean but sent the number on reconnection, Writes() would come out as writesBefore plus one, and StoredEntry(59, 2) would differ from storedBefore. Today no test cancels this dialog after a loss, so both faults would pass. For the prompt, a single late write of the SOS text also passes today, since the last check reads only the image; with the new ending the write count is one too high and the test fails.

The tree items need some care. While a window is open the tree is left alone, but once it has closed, a returning device may cause the tree to be rebuilt, and a wxTreeItemId taken earlier could then be stale. I therefore make every check on the item's text and colour before BackOnTheBus, and afterwards I ask only the model and the emulated device.

For the entry's colour I check that it is not ModifiedItemColour(), rather than comparing it with the colour from before. What matters to the user is that the entry is not marked as changed. A cancel that repaints the entry in an ordinary colour would be harmless, and the test should not forbid it. The prompt test keeps its stricter colour comparison, and its other existing checks stay too.

BackOnTheBus contains a fatal assertion, so the shared method wraps it in ASSERT_NO_FATAL_FAILURE, and both tests wrap the method in the same way. If the window never finds the device again, the test stops there instead of comparing values that mean nothing. The comment at the top of the file also needs a few words, because it describes what becomes of an answer but not of a cancelled window.

@@ -1,9 +1,10 @@
 // Editing while the device is lost, end to end: the device goes while a
 // prompt or a list entry's dialog is open (the tree stays as it is under the
 // window, the answer is kept as a pending change and written once the device
-// is back), and an edit in a window on a settings file, which never talks to
-// a device; and learning a wireless button's radio id when the device goes
-// and its wait window brings it back.
+// is back, a cancelled window leaves nothing to write), and an edit in a
+// window on a settings file, which never talks to a device; and learning a
+// wireless button's radio id when the device goes and its wait window brings
+// it back.
 #include "FakePromptService.h"
 #include "e2e_fixture.h"
 
@@ -99,6 +100,14 @@
         ASSERT_TRUE(WaitUntilIdle());
     }
 
+    // After a cancelled window: the device comes back, nothing waits to be
+    // written to it, and it has been sent no setting.
+    void ExpectNothingToWriteOnceBack(int writesBefore) {
+        ASSERT_NO_FATAL_FAILURE(BackOnTheBus());
+        EXPECT_FALSE(Model().HasPendingSettings());
+        EXPECT_EQ(Writes(), writesBefore);
+    }
+
     // The answer is a pending change, shown red, and the device has not got it.
     void ExpectPendingNotWritten(const wxTreeItemId& item, const char* text, const Bytes& storedBefore,
                                  int writesBefore) {
@@ -167,6 +176,27 @@
     EXPECT_FALSE(Model().HasPendingSettings());
 }
 
+TEST_F(EditWithTheDeviceLost, ListEntryDialogCancelledAfterTheDeviceWentChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(ModelId::qdm04));
+    const wxTreeItemId item = Model().settingItem[tree::kWhiteListEntrySlot + 2];
+    const wxString textBefore = Tree().GetItemText(item);
+    const Bytes storedBefore = StoredEntry(59, 2);
+    const int writesBefore = Writes();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterTheDeviceWent(item, [](wxDialog& dialog) {
+        auto* entry = dynamic_cast<WhiteListDialog*>(&dialog);
+        ASSERT_NE(entry, nullptr) << dialog.GetTitle().utf8_string();
+        entry->NumberControl()->ChangeValue(wxS("+4930112"));
+        entry->ClickCancel();
+    }));
+    EXPECT_FALSE(Model().IsSettingPending(59, 2));
+    EXPECT_EQ(Tree().GetItemText(item), textBefore);
+    EXPECT_NE(Tree().GetItemTextColour(item), ModifiedItemColour());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWriteOnceBack(writesBefore));
+    EXPECT_EQ(StoredEntry(59, 2), storedBefore);
+}
+
 TEST_F(EditWithTheDeviceLost, PromptCancelledAfterTheDeviceWentChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(PlugAndRead(ModelId::qdm04));
     DialogPromptService real;
@@ -175,6 +205,8 @@
     const wxString textBefore = Tree().GetItemText(item);
     const wxColour colourBefore = Tree().GetItemTextColour(item);
     const std::string imageBefore = Model().Image().Text(kSosText).utf8_string();
+    const Bytes storedBefore = Stored(kSosText);
+    const int writesBefore = Writes();
 
     ASSERT_NO_FATAL_FAILURE(AnswerAfterTheDeviceWent(item, [](wxDialog& dialog) {
         auto* prompt = dynamic_cast<GetTextFromUserEx*>(&dialog);
@@ -186,6 +218,9 @@
     EXPECT_EQ(Tree().GetItemText(item), textBefore);
     EXPECT_EQ(Tree().GetItemTextColour(item), colourBefore);
     EXPECT_EQ(Model().Image().Text(kSosText).utf8_string(), imageBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWriteOnceBack(writesBefore));
+    EXPECT_EQ(Stored(kSosText), storedBefore);
 }
 
 TEST_F(EditWithTheDeviceLost, DeviceGoneAndBackWhileThePromptIsOpen) {
